The player's aircraft can occupy unit slots beyond PlayerShipCount, but the turn cycle loses track of them there. Some are not readied when a player phase starts. Those that are readied can be passed over when the next waiting unit is chosen, so the phase ends before they have acted. At the end of the phase they are not rescanned, get no fire back and do not fly home. Every active unit of the player should take part in each step of the turn, whatever slot it holds and whatever gaps lost units leave, with lower slots still coming first.

The turn cycle goes over the player's units in several places, and these places do not agree on where the units end. The loop in StartPlayerPhase that clears MovedThisTurn runs up to PlayerUnitsToWalk(state), which is PlayerShipCount plus the number of active aircraft, capped at MaxSideSlots. The other loops stop at state.PlayerShipCount: the installation loop, the choice of the first unit, the searches for a waiting unit, ReturnAircraft and the refill in EndPlayerPhase. The comment on PlayerUnitsToWalk speaks of the ship slots and the aircraft the player has bought, so aircraft past the ship count are clearly expected.

The first consequence is that an aircraft can be readied and then ignored. Take PlayerShipCount 3, active ships in slots 1 to 3 and one active aircraft in slot 4. PlayerUnitsToWalk returns 4, so the aircraft's MovedThisTurn becomes 0. Once the three ships have acted, the search inside the view, FirstWaitingNearView and the last pass all stop at slot 3. Unless RingSearch happens to return the aircraft, next stays 0 and SelectNextPlayerUnit calls EndPlayerPhase while the aircraft is still waiting.

The end of the phase has the same gap. The loop that calls RadarScan with false, recomputes Fire and clears AttackedBy and PortArtilleryHit does not reach slot 4. An aircraft there keeps its spent fire and its marks for the next turn. ReturnAircraft does not collect it either. If its PlacedX, PlacedY is (20, 20) and it has flown to (26, 20), it stays at (26, 20), although an aircraft in slot 3 in the same situation is put on the returning list.

The wider bound is wrong as well, because a count of aircraft is not a slot number. Suppose slot 4 held an aircraft that has been lost and slot 5 holds an active one, again with PlayerShipCount 3. One aircraft is active, so PlayerUnitsToWalk returns 4 and the loop checks slots 1 to 4. Slot 5 is never reached, and an aircraft that moved last turn keeps its MovedThisTurn and does not count as waiting. Using PlayerUnitsToWalk in all the loops would therefore make them agree on a bound that still misses units.

What each loop really needs is the set of active units, not a bound. I replace PlayerUnitsToWalk with ActivePlayerUnits, which checks slots 1 to MaxSideSlots and returns the numbers of those whose Active is not 0, in slot order. In the first example it returns 60001, 60002, 60003 and 60004, so the last pass finds 60004 and selects it before the phase can end. In the second example it returns 60001, 60002, 60003 and 60005, so the gap at slot 4 no longer hides the aircraft behind it.

I also considered returning the highest active slot and keeping the numeric loops. That would give the same units, but every loop would still have to build the id and skip inactive slots itself, and the next loop someone writes could easily use PlayerShipCount again. A list of ids takes both steps out of the callers. Raising PlayerShipCount to cover the aircraft is not an option here, because it is part of the game state and other rules probably read it as it stands.

Order matters, because several loops take the first match. The list runs from low to high slots, so the lowest slot still wins in the view search, in FirstWaitingNearView and in the last pass, and ReturnAircraft still collects aircraft in slot order. Where all active units sit within PlayerShipCount, each loop visits the same active units in the same order as today. The two searches in SelectNextPlayerUnit move the next == 0 test from the loop header into the condition, so a unit that is already found is not replaced and the pause before CentreView happens at most once.

A list taken before a loop can go out of date while the loop runs, and the installation loop is where that matters. MoveUnit can deactivate a unit there, as the later check of u.Active before the redraw shows. I therefore keep the Waiting test in that loop, since it reads Active again for each unit. The first unit is chosen from a new list read after the installations have fired, so a unit lost in that loop is not selected. In the reset and refill loops the calls are only DrawUnit and RadarScan with false, and neither should deactivate a player unit, so their separate Active checks can go.

The choice of the first unit is a loop that always stops at its first active slot. With the list it becomes a plain test for an empty list and a use of its front element. SelectedUnit is still set to 0 beforehand, so it stays 0 when the player has no active unit. The unit chosen is still the lowest active one whether or not it is waiting, but it can now be an aircraft past the ship count when no lower slot is active.

One effect deserves attention. The last pass does not look at X, so an active unit with X 0 can be selected there. That already holds for slots up to PlayerShipCount, and it now holds for later slots too. I leave it, because deciding what a unit off the map may do is a separate question. The other searches keep their X test. Cost is no concern: each call reads at most 100 records, and this happens at most five times per selection and once per phase step, not per frame.

Nothing in the public functions changes: SelectNextPlayerUnit, StartPlayerPhase and EndPlayerPhase keep their signatures, and the screen and the autoplayer call them as before. What a caller can notice is that a phase lasts until aircraft in later slots have acted too. std::min is used only in the old bound, so the algorithm header gives way to vector, which the helper needs by name.

Tests should cover both examples. With PlayerShipCount 3, an aircraft in slot 4 outside the reach of the ring search should be selected after the ships have moved, and EndPlayerPhase should restore its Fire and put it back on its placed field. With slot 4 inactive and an aircraft in slot 5, StartPlayerPhase should clear its MovedThisTurn. A third case with only an aircraft past the ship count should find it in SelectedUnit after StartPlayerPhase. An ordinary fleet within PlayerShipCount should keep its selection order.

@@ -17,7 +17,7 @@
 #include "turn/autosave.h"
 #include "turn/turn_hooks.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace olvane
 {
@@ -60,18 +60,21 @@
     return u.Active != 0 && u.MovedThisTurn == 0;
 }
 
-/// The units a player phase walks: the ship slots and the aircraft the player has bought.
-int PlayerUnitsToWalk(const GameState& state)
-{
-    int aircraft = 0;
+/// The numbers of the player's active units at the time of the call, in slot order.
+std::vector<int> ActivePlayerUnits(const GameState& state)
+{
+    // Every slot is checked. PlayerShipCount is no bound here: bought aircraft can hold slots past
+    // it, and lost units leave gaps between the active ones.
+    std::vector<int> units;
     for (int slot = 1; slot <= MaxSideSlots; ++slot)
     {
-        const UnitRec& u = state.Unit(PlayerBaseId + slot);
-        aircraft += u.Active != 0 && IsAircraft(u.Class) ? 1 : 0;
-    }
-    // Because of the cap, the walk reaches slots past PlayerShipCount only by the number of active
-    // aircraft.
-    return std::min(state.PlayerShipCount + aircraft, MaxSideSlots);
+        const int id = PlayerBaseId + slot;
+        if (state.Unit(id).Active != 0)
+        {
+            units.push_back(id);
+        }
+    }
+    return units;
 }
 
 /// The unit a ring cell names, when it is one of the player's that has still to act.
@@ -134,9 +137,8 @@
 /// The first waiting unit on the map that lies inside the view widened by `margin` fields.
 int FirstWaitingNearView(const GameState& state, int margin)
 {
-    for (int slot = 1; slot <= state.PlayerShipCount; ++slot)
-    {
-        const int id = PlayerBaseId + slot;
+    for (int id : ActivePlayerUnits(state))
+    {
         const UnitRec& u = state.Unit(id);
         // With margin 1, ViewX 10 and 20 columns, X values 10..31 qualify; X 0 marks a unit that
         // is not on the map.
@@ -177,14 +179,13 @@
 {
     GameState& state = game.state;
     std::vector<int> returning;
-    for (int slot = 1; slot <= state.PlayerShipCount; ++slot)
-    {
-        const int id = PlayerBaseId + slot;
+    for (int id : ActivePlayerUnits(state))
+    {
         const UnitRec& u = state.Unit(id);
         // Only an aircraft that moved away from PlacedX, PlacedY returns; one still on its field
         // is left alone.
         const bool flew = u.X != u.PlacedX || u.Y != u.PlacedY;
-        if (u.Active != 0 && IsAircraft(u.Class) && flew && OnMap(state, u.X, u.Y) &&
+        if (IsAircraft(u.Class) && flew && OnMap(state, u.X, u.Y) &&
             OnMap(state, u.PlacedX, static_cast<int>(u.PlacedY)))
         {
             returning.push_back(id);
@@ -294,16 +295,10 @@
     }
     ++state.TurnNumber;
     int firstInstallation = 0;
-    // Clears MovedThisTurn on each active walked slot so it counts as waiting again; the loop
-    // bound is recomputed on every pass.
-    for (int slot = 1; slot <= PlayerUnitsToWalk(state); ++slot)
-    {
-        const int id = PlayerBaseId + slot;
+    // Clears MovedThisTurn on each active unit so it counts as waiting again.
+    for (int id : ActivePlayerUnits(state))
+    {
         UnitRec& u = state.Unit(id);
-        if (u.Active == 0)
-        {
-            continue;
-        }
         u.MovedThisTurn = 0;
         if (IsInstallation(u.Class) && firstInstallation == 0)
         {
@@ -319,10 +314,10 @@
         game.presenter.ShowMessage(MessageTurnStarts);
     }
 
-    // Shore installations scan and fire before the player gets his first unit.
-    for (int slot = 1; slot <= state.PlayerShipCount; ++slot)
-    {
-        const int id = PlayerBaseId + slot;
+    // Shore installations scan and fire before the player gets his first unit. MoveUnit can
+    // deactivate a unit while the list is walked, so Waiting checks Active again for each.
+    for (int id : ActivePlayerUnits(state))
+    {
         UnitRec& u = state.Unit(id);
         if (!Waiting(u) || !IsInstallation(u.Class) || u.X == 0 || u.Y == 0)
         {
@@ -360,21 +355,15 @@
     state.SelectedUnit = 0;
     // The first active slot is selected whether or not it still waits; SelectedUnit stays 0 when
     // no slot is active.
-    for (int slot = 1; slot <= state.PlayerShipCount; ++slot)
-    {
-        const int id = PlayerBaseId + slot;
-        UnitRec& u = state.Unit(id);
-        if (u.Active == 0)
-        {
-            continue;
-        }
+    if (const std::vector<int> units = ActivePlayerUnits(state); !units.empty())
+    {
+        const int id = units.front();
         state.SelectedUnit = static_cast<std::uint16_t>(id);
         CentreView(game, id);
-        u.Highlighted = 1;
+        state.Unit(id).Highlighted = 1;
         game.presenter.DrawUnit(id);
         ShowReach(game, id);
         game.presenter.RefreshUnitPanel(id);
-        break;
     }
     if (firstInstallation == 0)
     {
@@ -411,12 +400,12 @@
     // within 1, 2 and then 3 fields of it, and finally any waiting unit. When all fail, the phase
     // ends.
     int next = x != 0 && y != 0 ? RingSearch(state, x, y) : 0;
-    for (int slot = 1; slot <= state.PlayerShipCount && next == 0; ++slot)
-    {
-        const UnitRec& u = state.Unit(PlayerBaseId + slot);
-        if (Waiting(u) && u.X != 0 && InView(state, u.X, u.Y))
-        {
-            next = PlayerBaseId + slot;
+    for (int id : ActivePlayerUnits(state))
+    {
+        const UnitRec& u = state.Unit(id);
+        if (next == 0 && Waiting(u) && u.X != 0 && InView(state, u.X, u.Y))
+        {
+            next = id;
         }
     }
     for (int margin = 1; margin <= ViewMargins && next == 0; ++margin)
@@ -447,11 +436,11 @@
             game.presenter.RedrawView();
         }
     }
-    for (int slot = 1; slot <= state.PlayerShipCount && next == 0; ++slot)
-    {
-        if (Waiting(state.Unit(PlayerBaseId + slot)))
-        {
-            next = PlayerBaseId + slot;
+    for (int id : ActivePlayerUnits(state))
+    {
+        if (next == 0 && Waiting(state.Unit(id)))
+        {
+            next = id;
             // A unit found only by this last pass may lie anywhere, so the view is centred on it
             // after a short pause.
             game.presenter.Delay(CentreAfterSearchPause);
@@ -481,14 +470,9 @@
     presenter.Delay(PauseClearingRadar);
     presenter.HidePhaseLabel();
 
-    for (int slot = 1; slot <= state.PlayerShipCount; ++slot)
-    {
-        const int id = PlayerBaseId + slot;
+    for (int id : ActivePlayerUnits(state))
+    {
         UnitRec& u = state.Unit(id);
-        if (u.Active == 0)
-        {
-            continue;
-        }
         // Each active unit rescans, and its Fire is reset to the class's base fire plus the
         // category's fire bonus: base 6 with bonus 2 gives 8, and NoCategory gets no bonus.
         RadarScan(game, id, false);
